Junction points with automatic size take their diameter and colour from the lines through them each time the page is drawn, yet the properties panel still accepts input in the size and colour fields. Whatever the user sets there is lost at the next redraw, without explanation. When every covered junction point is automatic, these two fields should show their values but take no user input. They must stay usable for mixed selections, presets and library components. Switching the mode by check box, size class or reset button should update the fields at once. Values written to elements stay the same.

The category fills four values from each junction point: `DotSize` into `SE_LP_Size`, `FillColor` into `P_LP_Color`, the result of `IsAutoSize()` into `CB_LP_Automatik`, and `SizeClass()` into `CB_LP_AutoSize`. Nothing in the fill relates the first two values to the third. That matters because `TLoetpunkt` derives its size and colour from the widest polyline through it whenever it is drawn on a page with automatic size on. In that state the first two fields show results, not settings.

Take one automatic junction point on a page, crossed by a black polyline, and let the user pick the colour value 0x0000FF. Today `Write` assigns that value to `FillColor` and reports a change, and the next page draw takes black from the polyline again. The size field probably behaves the same way, since `DotSize` is the other value that automatic sizing replaces. With the new code both fields are disabled after the fill, so the colour box does not react to the click and no value is written only to be lost.

I considered letting a typed size or a picked colour switch automatic size off, mirroring the way that choosing a class switches it on. That would change a second property of the element as a side effect of the first, and the user might not notice that the dot no longer follows its line. The check box already exists for leaving the automatic mode. Hiding the two rows is another option, because the base class offers `SetRowVisible`, but then the user could no longer read the size and colour that the point currently has. Disabling the fields keeps the information and removes only the input that has no lasting effect.

The decision depends on the whole selection, so I cannot make it inside `FillElement` alone. The base class already provides the right frame: `BeginFill`, one `FillElement` per covered element, then `EndFill`. I reset two counters in `BeginFill`, count automatic and manual points while filling, and decide in `EndFill`. The fields are locked when there is at least one automatic point and no manual one. A fill without any junction point therefore leaves them enabled.

For a mixed selection, say one automatic and one manual point, the counters are 1 and 1 and the fields stay enabled. That is correct, because a size entered there has a lasting effect on the manual point. I leave the way values are written to such a selection alone. The purpose here is to stop offering input that has no lasting effect on any covered point, not to redefine what a write does.

Presets and library components need an exception. Automatic sizing needs the element list of the page being drawn, and outside a page a junction point keeps the size it last had. A tool's template is not a point on a page either, so its stored size and colour are still worth setting. `TCategoryContext` carries `Presets` and `Library`, so the helper that enables the fields can treat both cases as usable regardless of the mode.

The fields also have to follow a mode change made in the panel itself. I do not want to rely on the panel filling the fields again after each write; it probably does in many cases, but that would have to be checked. `BeginWrite` runs once before the elements are written, and each control that changes the mode gives every covered junction point the same mode. The resulting state is therefore known at that moment, even for a selection that was mixed before, and the fields can be updated there.

This requires knowing which mode a given sender leads to, and `Write` already contains that knowledge: the check box passes `isChecked()`, a class with an index of at least 0 passes true, and the reset passes false. Repeating these conditions in `BeginWrite` would let the two drift apart. I move them into one function that returns an optional bool, empty when the sender leaves the mode alone, and `Write` uses its result for the three `SetSizeMode` calls. With class index 2 selected, `Write` still calls `SetSizeMode(true, 2)`. With index -1 the optional is empty, so neither the element nor the fields change, as no branch applies today either.

I disable `L_LP_Size` together with the spin box so that the label matches its field. The colour box is less clear visually: `TColourBox` has its own `paintEvent`, so it may not look grey when disabled. It does stop receiving mouse clicks, which is what matters for the input. Setting values from code still works on disabled widgets, so the filler can keep showing the current size and colour.

A test should fill the category with one automatic point and expect `SE_LP_Size` and `P_LP_Color` to be disabled while still holding the point's values. Adding a manual point, or setting `Presets` or `Library` in the context, should leave both enabled. Clearing `CB_LP_Automatik` or pressing `B_LP_Default` should enable them, and choosing a class should disable them on a page, without another fill in between. The existing expectations about `LineColor` after each of these controls should hold unchanged, because `SetSizeMode` receives the same arguments as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -39,6 +40,11 @@
         L_LP_Size->setText(DrawingUnitLabel(scale));
     }
 
+    void BeginFill(const TCategoryContext&) override {
+        automaticPoints_ = 0;
+        manualPoints_ = 0;
+    }
+
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
         // The static_cast relies on the kind mask passed to the base class, which admits only
         // junction points.
@@ -47,6 +53,19 @@
         f.Colour(P_LP_Color, j.FillColor);
         f.Check(CB_LP_Automatik, j.IsAutoSize());
         f.Combo(CB_LP_AutoSize, j.SizeClass());
+        ++(j.IsAutoSize() ? automaticPoints_ : manualPoints_);
+    }
+
+    void EndFill(TFieldFiller&, const TCategoryContext& ctx) override {
+        // A single point with a size of its own is enough to keep the manual fields in use.
+        UpdateManualFields(automaticPoints_ > 0 && manualPoints_ == 0, ctx);
+    }
+
+    void BeginWrite(QObject* sender, const TCategoryContext& ctx) override {
+        // A change of the mode reaches every covered junction point, so the manual fields can
+        // follow it without waiting for the next fill.
+        if (const std::optional<bool> automatic = AutomaticAfter(sender))
+            UpdateManualFields(*automatic, ctx);
     }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext&) override {
@@ -54,6 +73,8 @@
         // The line colour is captured first so that a change to it made during the write is still
         // reported as a change.
         const int32_t lineColour = j.LineColor;
+        // Set for the three controls that change the mode.
+        const std::optional<bool> automatic = AutomaticAfter(sender);
         bool changed = false;
         if (sender == SE_LP_Size) {
             // A size change always sets the second flag, as the reset does below when the size
@@ -63,23 +84,46 @@
             changed = Assign(j.FillColor, P_LP_Color->Colour());
         } else if (sender == CB_LP_Automatik) {
             // The size class stays as it is.
-            j.SetSizeMode(CB_LP_Automatik->isChecked(), j.SizeClass());
-        } else if (sender == CB_LP_AutoSize && CB_LP_AutoSize->currentIndex() >= 0) {
+            j.SetSizeMode(*automatic, j.SizeClass());
+        } else if (sender == CB_LP_AutoSize && automatic) {
             // Choosing a class switches the automatic size on.
-            j.SetSizeMode(true, CB_LP_AutoSize->currentIndex());
+            j.SetSizeMode(*automatic, CB_LP_AutoSize->currentIndex());
         } else if (sender == B_LP_Default) {
             const bool size = Assign(j.DotSize, TLoetpunkt::kDefaultDotSize);
             // FillColor is assigned on the left of || so it runs even when the size already
             // changed.
             changed = Assign(j.FillColor, 0) || size;
             // The reset also turns the automatic size off and sets class 3.
-            j.SetSizeMode(false, kResetClass);
+            j.SetSizeMode(*automatic, kResetClass);
             return {changed || j.LineColor != lineColour, size};
         }
         return {changed || j.LineColor != lineColour, false};
     }
 
 private:
+    // Whether automatic size is on in the covered junction points once sender is written;
+    // nothing when sender leaves the mode alone.
+    std::optional<bool> AutomaticAfter(const QObject* sender) const {
+        if (sender == CB_LP_Automatik) return CB_LP_Automatik->isChecked();
+        if (sender == CB_LP_AutoSize && CB_LP_AutoSize->currentIndex() >= 0) return true;
+        if (sender == B_LP_Default) return false;
+        return std::nullopt;
+    }
+
+    // On a page, automatic size replaces the size and the colour at every draw, so their fields
+    // only show them. Presets and library components are not sized by a page: there both fields
+    // stay usable.
+    void UpdateManualFields(bool automatic, const TCategoryContext& ctx) {
+        const bool usable = !automatic || ctx.Presets || ctx.Library;
+        SE_LP_Size->setEnabled(usable);
+        L_LP_Size->setEnabled(usable);
+        P_LP_Color->setEnabled(usable);
+    }
+
+    // The covered junction points of the current fill, by mode.
+    int automaticPoints_ = 0;
+    int manualPoints_ = 0;
+
     QSpinBox* SE_LP_Size;
     QLabel* L_LP_Size = nullptr;
     TColourBox* P_LP_Color;
